A simulated key press drops its modifiers. Callers of kxSimulateKeyDown and kxSimulateKeyMessage pass a shift state, but the receiving control handles the key as if no Shift, Ctrl or Alt came with it, so a simulated Shift+Tab arrives as a plain Tab. The receiver should find the requested Shift, Ctrl and Alt held down while it handles the message, and the keyboard state should lose them again afterwards. Modifiers that the operator really holds must stay held. A call with an empty shift state must send the same message as today.

kxSimulateKeyMessage takes a TShiftState but leaves the parameter unnamed, and it sends the message with an LPARAM of 0. kxSimulateKeyDown forwards its AShift faithfully, so the information is lost only at this last step. A caller that asks for Shift gets no error and no Shift.

A Windows key message has no field for Shift or Ctrl. The receiver normally asks GetKeyState, which answers from the calling thread's keyboard state. Alt is a little different, because bit 29 of the LPARAM also reports it, and the framework's key handling probably reads Alt from that bit. So Shift and Ctrl have to be put into the keyboard state, and Alt belongs both there and in the LPARAM.

I could send separate WM_KEYDOWN messages for VK_SHIFT or VK_CONTROL before the real key, but a sent message does not update the keyboard state, and the receiver would see extra keys that nobody asked for. SendInput would update the state, but it goes through the input queue to whichever window has the focus, while this routine addresses a given receiver and returns after the message is handled. GetKeyboardState and SetKeyboardState fit the synchronous SendMessageW call. A small file-local class, HeldModifierKeys, can press the keys in its constructor and release them in its destructor, so every way out of the call releases them.

The class adds only modifiers that are up. If the operator really holds Ctrl and the caller asks for Ctrl, the key is already down, so it is not recorded and is not released afterwards. Nor do I clear a modifier that is down but absent from AShift. Today the receiver sees the real keyboard in that case, and callers may rely on it, so AShift means that these keys are held at least, not that they are the only ones.

On release I read the keyboard state again instead of writing back the first snapshot. A key handler may open a modal dialog, and its message loop can change other keys meanwhile, so an old copy of all 256 bytes would undo those changes. Clearing just the down bit of the recorded keys also leaves their toggle bits alone. One small imprecision remains: if the operator presses the same modifier during such a dialog and still holds it on return, it reads as up until the next keyboard input. I accept that for a simulated key.

Take kxSimulateKeyDown with VK_TAB and a shift state of ssShift, while no key is really down. Today the receiver gets WM_KEYDOWN with a WPARAM of 9 and an LPARAM of 0, and GetKeyState(VK_SHIFT) reports the key as up, so it sees a plain Tab. With the change the message has the same values, but VK_SHIFT reads as down during handling and as up again after the call. With VK_DOWN and ssAlt, the WPARAM is 0x28 in both cases, the LPARAM goes from 0 to 0x20000000, and VK_MENU reads as down. The message stays WM_KEYDOWN and does not become WM_SYSKEYDOWN, because the caller chooses the message.

kxSimulateKeyPress passes an empty shift state with WM_CHAR, and it should stay that way. The character is already the result of any Shift, so an upper-case letter needs no Shift held with it. No key is recorded for it, SetKeyboardState is not called, and the LPARAM stays 0. A short comment there says that the empty state is deliberate. I fetch the receiver's handle before pressing anything, so that a window created on demand is not created under simulated modifiers.

A test should use a receiver that records GetKeyState and the LPARAM while it handles the key. It should pin down that each of the three modifiers is down during the message and up after it, that Alt alone sets bit 29, and that an empty shift state gives an LPARAM of 0. One more case should set Ctrl down first, simulate a key with ssCtrl, and check that Ctrl is still down afterwards.

@@ -8,6 +8,7 @@
  */
 #include "editors/kxEdit.h"
 
+#include <array>
 #include <utility>
 
 #include "controls/kxControlsRoutines.h"
@@ -25,6 +26,42 @@
 TkxEditStyleController* default_edit_style_controller = nullptr;
 // Read by the next editor's constructor: class references create editors with an owner only.
 bool next_edit_in_place = false;
+
+// The bit of a key message's LPARAM that tells that Alt is down.
+constexpr LPARAM alt_down_key_data = 0x20000000;
+
+// Holds the Shift, Ctrl and Alt of a shift state down in the thread's keyboard state while it
+// lives. Keys that are down already are left alone, so the operator's own stay down afterwards.
+class HeldModifierKeys {
+public:
+  explicit HeldModifierKeys(TShiftState AShift) {
+    KeyboardState state;
+    if (!GetKeyboardState(state.data())) return;
+    if (AShift.Contains(ssShift)) Press(state, VK_SHIFT);
+    if (AShift.Contains(ssCtrl)) Press(state, VK_CONTROL);
+    if (AShift.Contains(ssAlt)) Press(state, VK_MENU);
+    if (FCount > 0) SetKeyboardState(state.data());
+  }
+  ~HeldModifierKeys() {
+    // The state is read again: the receiver may have run a message loop that changed other keys.
+    KeyboardState state;
+    if (FCount == 0 || !GetKeyboardState(state.data())) return;
+    for (int i = 0; i < FCount; ++i) state[FPressed[i]] = static_cast<BYTE>(state[FPressed[i]] & ~0x80);
+    SetKeyboardState(state.data());
+  }
+  HeldModifierKeys(const HeldModifierKeys&) = delete;
+  HeldModifierKeys& operator=(const HeldModifierKeys&) = delete;
+
+private:
+  using KeyboardState = std::array<BYTE, 256>;
+  void Press(KeyboardState& AState, BYTE AKey) {
+    if (AState[AKey] & 0x80) return;
+    AState[AKey] = static_cast<BYTE>(AState[AKey] | 0x80);
+    FPressed[FCount++] = AKey;
+  }
+  std::array<BYTE, 3> FPressed{};
+  int FCount = 0;
+};
 
 } // namespace
 
@@ -516,8 +553,13 @@
   return edit_properties_registry;
 }
 
-void kxSimulateKeyMessage(TWinControl* AReceiver, UINT AMessage, WORD AKey, TShiftState) {
-  SendMessageW(AReceiver->GetHandle(), AMessage, AKey, 0);
+void kxSimulateKeyMessage(TWinControl* AReceiver, UINT AMessage, WORD AKey, TShiftState AShift) {
+  // Asked first, so that a window made on demand is not made with the simulated keys down.
+  HWND window = AReceiver->GetHandle();
+  // A key message itself tells only of Alt; Shift and Ctrl are read from the keyboard state.
+  LPARAM keyData = AShift.Contains(ssAlt) ? alt_down_key_data : 0;
+  HeldModifierKeys held(AShift);
+  SendMessageW(window, AMessage, AKey, keyData);
 }
 
 void kxSimulateKeyDown(TWinControl* AReceiver, WORD AKey, TShiftState AShift) {
@@ -525,6 +567,7 @@
 }
 
 void kxSimulateKeyPress(TWinControl* AReceiver, WideChar AKey) {
+  // The character is already the result of any Shift, so no modifier is held for it.
   kxSimulateKeyMessage(AReceiver, WM_CHAR, static_cast<WORD>(AKey), {});
 }
 
